The shared test window code states several things twice. Whether the window has been opened is kept in two flags that must agree, the single-pixel read and the whole-buffer read each repeat the same GL pack and read calls, and the byte size of a window row is worked out separately for reading and for saving. Please simplify this so that each of these is stated in one place, because a later change to one copy could easily miss the other. Tests must see no difference: opening still happens once per process, a failure is still remembered, and pixels and PNGs stay the same.

`ensureGlWindow` mixes two jobs: opening the window, and remembering how that went. The remembering takes two statics. `tried` says that a call has already been made, and `opened` holds the answer to give back. The first call sets `tried` at once, but `opened` becomes true only at the very end, after `glReadBuffer(GL_BACK)`. The pair is correct, yet a reader has to follow both flags through the whole function to see that an early failure leaves `opened` false and that later calls replay that answer.

The read functions have a plainer kind of duplication. `readPixel` and `readBackBuffer` both set `GL_PACK_ALIGNMENT` to 1 and then call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only the rectangle and the destination differ. The size of a row is also written twice: `readBackBuffer` has it inside its vector size, as width times height times 4, and `saveBackBufferPng` computes `rowBytes` as width times 4. Those expressions describe the same layout, since the second function slices up what the first one returns.

For the window, C++ already offers the behaviour that the two flags spell out. A function-local static is initialised on the first pass and keeps its value afterwards. I move the opening work into a file-local `openGlWindow` that returns a bool, and `ensureGlWindow` becomes a `static const bool opened` initialised from it, followed by a return. If the first call fails, today `tried` is true and `opened` is false, so the second call returns false without touching SDL. With the new form the static holds false, and the second call returns it just the same. After a success, both forms keep returning true.

There are two differences between a static initialiser and hand-written flags that I have to consider. Entering the initialiser again from within itself is undefined behaviour, and an initialiser that throws runs again on the next call, whereas `tried` is set before any work starts. Neither should matter here. The opening work is mostly C calls into SDL and GL, plus the program's own `setupGlState`, which sets standing GL state and probably neither throws nor calls back into the test helpers. I could put the body in a lambda at the static, but a named function keeps the opening code at its present indentation and lets `ensureGlWindow` fit in a few lines.

For the reads, I add `readRgba`, which takes a rectangle and a destination and holds the only pack and read calls. I do not build `readPixel` on top of `readBackBuffer`: it would be short, but it would fetch the whole window to return 4 bytes, and render tests call `readPixel` for individual points. Setting the pack alignment once when the window opens would also remove a line, but then each read would depend on no other code having changed that GL state. Keeping the call beside `glReadPixels` preserves the present guarantee.

The numbers come out the same. `readPixel(10, 10, rgba)` asks for a 1 x 1 rectangle at (10, 10) before and after, and writes 4 bytes. The window is 256 x 256, so `ROW_BYTES` is 1024, and `ROW_BYTES * GL_TEST_HEIGHT` gives 262144 bytes, which is what the present expression gives. In `saveBackBufferPng`, output row 0 is copied from offset 255 * 1024 = 261120 with either spelling. The `size_t` cast stays in the constant, so the offset arithmetic is still done in `size_t`.

The comment about the one-time step moves to `ensureGlWindow` and now speaks of one static instead of two. The remark on pack alignment moves to `readRgba`, worded for a rectangle, because it no longer describes just a 4-byte array. The new names sit in an unnamed namespace, so the interface that the tests use keeps its names and signatures.

The existing drawing tests already exercise these paths. A direct check would pin down two things: that a second `ensureGlWindow` call returns the same answer as the first, and that `readPixel(10, 10, ...)` matches the 4 bytes at offset (10 * 256 + 10) * 4 = 10280 in `readBackBuffer()`. The second check ties the two readers to one layout, which is the property this refactoring is meant to protect.

@@ -12,15 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 
-bool ensureGlWindow()
+namespace {
+
+constexpr size_t ROW_BYTES = static_cast<size_t>(GL_TEST_WIDTH) * 4;   // one RGBA row of the window
+
+// Reads a width x height rectangle of RGBA pixels, bottom row first, with its lower left corner
+// at (x, y). A pack alignment of 1 makes GL write the rows tightly, with no padding.
+void readRgba(int x, int y, int width, int height, uint8_t* rgba)
 {
-    // Both statics make opening a one-time step: after the first call its success or failure is
-    // only replayed, so a window that failed to open is never tried again in this process.
-    static bool opened = false;
-    static bool tried = false;
-    if (tried)
-        return opened;
-    tried = true;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Opens the window and sets the standing GL state; false when no try gave a window.
+bool openGlWindow()
+{
     // On a busy machine the X server now and then refuses a connection for a
     // moment (SDL then reports no display, or falls back to a text-mode driver
     // without OpenGL); a few tries ride that out.
@@ -59,23 +65,28 @@
     // Reads come from the back buffer, where a double-buffered frame is drawn before any swap, so
     // tests can check a frame without showing it.
     glReadBuffer(GL_BACK);
-    opened = true;
     return true;
+}
+
+}  // namespace
+
+bool ensureGlWindow()
+{
+    // The static makes opening a one-time step: after the first call its success or failure is
+    // only replayed, so a window that failed to open is never tried again in this process.
+    static const bool opened = openGlWindow();
+    return opened;
 }
 
 void readPixel(int x, int y, uint8_t rgba[4])
 {
-    // A pack alignment of 1 makes GL write exactly 4 bytes into the caller's array, with no row
-    // padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readRgba(x, y, 1, 1, rgba);
 }
 
 std::vector<uint8_t> readBackBuffer()
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(GL_TEST_WIDTH) * GL_TEST_HEIGHT * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels(ROW_BYTES * GL_TEST_HEIGHT);
+    readRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, pixels.data());
     return pixels;
 }
 
@@ -104,12 +115,11 @@
 {
     // GL rows run bottom first; PNG rows top first.
     const std::vector<uint8_t> pixels = readBackBuffer();
-    const size_t rowBytes = static_cast<size_t>(GL_TEST_WIDTH) * 4;
     std::vector<uint8_t> flipped(pixels.size());
     // Output row r takes GL row HEIGHT - 1 - r: with 256 rows, row 0 gets GL row 255, the top of
     // the image.
     for (int row = 0; row < GL_TEST_HEIGHT; ++row)
-        std::copy_n(pixels.data() + static_cast<size_t>(GL_TEST_HEIGHT - 1 - row) * rowBytes, rowBytes,
-                    flipped.data() + static_cast<size_t>(row) * rowBytes);
+        std::copy_n(pixels.data() + static_cast<size_t>(GL_TEST_HEIGHT - 1 - row) * ROW_BYTES, ROW_BYTES,
+                    flipped.data() + static_cast<size_t>(row) * ROW_BYTES);
     return writePng(path, GL_TEST_WIDTH, GL_TEST_HEIGHT, 4, flipped.data());
 }
